When a table file header is read, comment lines that merely mention a header keyword are taken for declarations. After "# 12 rows", a remark such as "# rows are speeds" wipes the count. A remark containing "Table format:" further along the line wipes the type. "# axis1_unit = mm for the rows" loses its unit, and "# 3 columns, rows are times" sets the row count. Prose mentioning "_unit" before the format line rejects the header. Such remarks should leave earlier declarations alone, and those unit and column lines should be read as written, because readable tables otherwise fail or keep unconverted values.

The fault sits in how ExamineHeaderLine recognises a line. It searches for "Table format:", "rows", "columns" and "_unit" with strstr, anywhere in the text, and the first hit settles what the line is. Only then does it try to extract a value, and when that fails it stores the failure as if it were a declaration. A header is also where people write remarks, so these words turn up in ordinary sentences.

Counts show this most simply. Take a header with "# 12 rows" followed by "# rows are speeds". The first line sets h->rows to 12. The second also contains "rows", ParseCountLine finds no integer and returns -1, and that -1 is assigned, so the declared 12 is gone. With the new lines ParseCountLine reports that there is no number, nothing is assigned, and h->rows stays 12.

The format line has the same weakness with a worse effect. "# converted from the old Table format: 1D" after a proper "# Table format: 2D" matches the strstr, but ParseFormatLine requires the tag right after the '#' and blanks, so it returns -1 with wellFormed false. Both h->type and h->dim become -1. A perfectly good unit line further down then prints the undefined table format message and makes the whole header invalid.

Unit lines are lost in the other direction. In a 1D table, "# axis1_unit = mm for the rows" is a valid declaration, since SplitNameValue takes one word as the value and ignores what follows it. But "rows" is tested first, so the line is read as a count, h->rows becomes -1 and the unit is never recorded. No message tells the user, and the axis is probably then used in whatever unit the file has. Under the new lines the count parse declines, the line reaches the unit part, and slot 1 holds "mm".

The last variant is prose containing "_unit" ahead of the format line, for example "# see the axis_unit notes". Today the h->dim < 0 check runs before anyone looks at whether the line declares a unit, so the remark alone makes ExamineHeaderLine return false. The same sentence placed after the format line is passed over as a comment. The result should not depend on where a remark stands.

All of this has one cause, so I want one rule: a line declares something only when it begins like a declaration. For the format that means the tag after the '#' and blanks, for a count a leading integer, and for a unit the "name = value" form with the name table_unit or axisN_unit. Each parser therefore has to be able to say that the line is not its kind, separately from saying that the value is bad.

The tempting smaller fix is to skip an assignment whenever the parsed value is -1. That would protect the counts, but it would also blur cases that differ on purpose. An unknown keyword after the tag gives type -1 with dimension 1, while a missing keyword gives dimension -1 and turns later unit lines into an error. I keep both results, so the test for the tag becomes FindFormatText, and ParseFormatKeyword goes on to handle only the word after it.

Reordering the tests so that units come before counts would rescue the unit line, but not the wiped count or the wiped type. Requiring the exact shape "number, blank, rows" would be too strict, because text after the number is ignored today, and files that say "# 12 data rows" should keep working. A line that starts with a number and mentions one of the two words therefore still counts.

For ParseCountLine I return a bool and pass the count out through a pointer. An integer that does not fit in an int is a subtle case: the line clearly is a count line, but the number cannot be kept. Today it yields -1, and I keep that, so "# 99999999999 rows" still leaves h->rows at -1. Only the absence of any integer makes the line something else.

Once a leading number is required, one ambiguity remains, namely a count line that mentions both words. "# 3 columns, rows are times" currently sets h->rows to 3 and leaves h->columns alone, simply because "rows" is tested first. The word that comes first after the number is the one being counted, so I compare the two strstr results and let the earlier one win. That line then sets h->columns to 3, while "# 12 rows and 3 columns" still sets h->rows to 12, as it does now.

For units I gather the recognition in ParseUnitLine, which returns the axis number and the unit text. It maps table_unit to axis 0, because outside XY tables table_unit and axis0_unit already fill the same slot, and for XY tables both are passed over today. A negative axis number is ignored at present, so the parser treats such a line as a comment. The sscanf pattern and the comparison with "_unit" move over unchanged.

With the recognition done first, the h->dim < 0 check applies only to real unit lines. A genuine "# axis1_unit = mm" ahead of any format line still prints the same message and still makes the header invalid, which is right, since its dimension really is unknown. An axis number above h->dim is still refused with its existing message. One small side effect is that the units array is no longer allocated for a remark that only mentions "_unit". That should be harmless, because a header without any unit lines already has no array.

Callers notice this through ReadTableHeader and GetTableFormat. Code such as th_bode.cpp and expression_objects.cpp takes the result of GetTableFormat as the table type, so a file whose type was hidden by a remark should now give its declared code. The readers may also convert values that they previously left alone, when a unit line happened to mention rows or columns. That is a visible difference for such files, but it is what the file declares.

Tests should write small headers and check the fields after ReadTableHeader. One set should cover a count, a type and a dimension that survive a later remark, the unit line ending in "for the rows", and the columns line that mentions rows. A second set should pin what must not move: a unit line before the format line fails, a tag without a keyword still leaves the dimension undefined, an unknown keyword still accepts an axis1 unit, and an oversized count still gives -1. The comment above the namespace that describes the header rules also has to state the new rule.

@@ -19,10 +19,11 @@
 // Reads the leading '#' lines of a table file into a TableHeader, converts values from the units
 // found there to those the caller wants, and turns a given name into an open file. ReadTableHeader
 // hands each line to ExamineHeaderLine and leaves the file at the first line after the header,
-// where a reader can go on. The format line has to come before the unit lines, because the
-// dimension it sets decides which axes may have a unit. GetTableFormat combines opening and header
-// reading to name the kind of a table, and falls back on the lookups by name when the file does
-// not tell.
+// where a reader can go on. A header line declares something only when it begins like a format,
+// count or unit line; any other line is a comment, whatever words it holds. The format line has to
+// come before the unit lines, because the dimension it sets decides which axes may have a unit.
+// GetTableFormat combines opening and header reading to name the kind of a table, and falls back
+// on the lookups by name when the file does not tell.
 int storeTablesInCache = 1;
 
 namespace {
@@ -46,63 +47,98 @@
   return p;
 }
 
-// "#", blanks, "Table format:", blanks, keyword.
-int ParseFormatLine(const char *line, bool *wellFormed) {
+// "#", blanks, "Table format:", blanks. Gives the text that follows, or null when the line does
+// not begin with the tag; such a line is no format line, even when it holds the tag further on.
+const char *FindFormatText(const char *line) {
+  static const char kTag[] = "Table format:";
+  const char *p = SkipBlanks(line + 1);
+  if (std::strncmp(p, kTag, sizeof kTag - 1) != 0) return nullptr;
+  return SkipBlanks(p + sizeof kTag - 1);
+}
+
+// The type code of the keyword at the start of text.
+int ParseFormatKeyword(const char *text, bool *wellFormed) {
   *wellFormed = false;
-  const char *p = SkipBlanks(line + 1);
-  static const char kTag[] = "Table format:";
-  if (std::strncmp(p, kTag, sizeof kTag - 1) != 0) return -1;
-  p = SkipBlanks(p + sizeof kTag - 1);
-  const char *end = p;
+  const char *end = text;
   while (*end && !IsSpace(*end)) ++end;
-  // A missing tag or keyword is malformed, while an unknown keyword is well formed and still gives
-  // -1; the caller sets the dimension differently for the two.
-  if (end == p) return -1;
+  // A missing keyword is malformed, while an unknown keyword is well formed and still gives -1;
+  // the caller sets the dimension differently for the two.
+  if (end == text) return -1;
   *wellFormed = true;
-  std::string word(p, end);
+  std::string word(text, end);
   for (const Keyword &k : kKeywords)
     if (word.compare(0, std::strlen(k.word), k.word) == 0) return k.code;
   return -1;
 }
 
-// "#", blanks, an integer; -1 when there is no integer.
-int ParseCountLine(const char *line) {
+// "#", blanks, an integer. False when there is no integer: the line then declares no count, and
+// count is left as it was.
+bool ParseCountLine(const char *line, int *count) {
   const char *p = line + 1;
   while (IsSpace(*p)) ++p;
   char *end = nullptr;
   errno = 0;
   long v = std::strtol(p, &end, 10);
   // Text after the number is ignored, so "# 12 rows" gives 12, while a line with a word before its
-  // number gives -1.
-  if (end == p || errno == ERANGE || v > INT_MAX || v < INT_MIN) return -1;
-  return static_cast<int>(v);
+  // number is not a count line.
+  if (end == p) return false;
+  // A number that does not fit still makes a count line, but its count is -1, as if not declared.
+  const bool fits = errno != ERANGE && v <= INT_MAX && v >= INT_MIN;
+  *count = fits ? static_cast<int>(v) : -1;
+  return true;
 }
 
 void SetHeaderUnit(TableHeader *h, int index, const std::string &unit) {
   SetHeaderUnitText(h, index, unit.c_str());
 }
 
+// "#", a name, blanks, "=", a unit, where the name is "table_unit" or "axisN_unit". False for any
+// other line, which is a comment even when it mentions "_unit". table_unit gives axis 0.
+bool ParseUnitLine(const char *line, int *axis, std::string *unit) {
+  std::string name;
+  if (!SplitNameValue(line + 1, &name, unit)) return false;
+  if (name == "table_unit") {
+    *axis = 0;
+    return true;
+  }
+  int number = 0, used = 0;
+  // %n is not counted in the result of sscanf. For "axis2_unit" it stores 5, and the rest of the
+  // name must be exactly "_unit".
+  if (std::sscanf(name.c_str(), "axis%d%n", &number, &used) != 1 ||
+      name.compare(used, std::string::npos, "_unit") != 0)
+    return false;
+  if (number < 0) return false;
+  *axis = number;
+  return true;
+}
+
 // One header line; false when it makes the header invalid.
 bool ExamineHeaderLine(const char *line, TableHeader *h, XyUnitLines *xyUnits) {
-  // The tests run in this order and look anywhere in the line, so a line that mentions rows or
-  // columns is read as a count and never reaches the unit part.
-  if (std::strstr(line, "Table format:")) {
+  // Each parser tells whether the line has its form. A line that has none of them is a comment and
+  // leaves what earlier lines declared.
+  if (const char *text = FindFormatText(line)) {
     bool wellFormed = false;
-    h->type = ParseFormatLine(line, &wellFormed);
+    h->type = ParseFormatKeyword(text, &wellFormed);
     // An unknown keyword gets dimension 1 from the default case, so unit lines after it are still
     // accepted; a malformed line leaves -1, which makes them an error.
     h->dim = wellFormed ? TableFormatToDim_(&h->type) : -1;
     return true;
   }
-  if (std::strstr(line, "rows")) {
-    h->rows = ParseCountLine(line);
+  // The first of the two words says what the leading number counts, so "# 3 columns, rows are
+  // times" declares columns. Without a leading number the line may still be a unit line.
+  const char *rows = std::strstr(line, "rows");
+  const char *columns = std::strstr(line, "columns");
+  int count = -1;
+  if ((rows || columns) && ParseCountLine(line, &count)) {
+    if (rows && (!columns || rows < columns))
+      h->rows = count;
+    else
+      h->columns = count;
     return true;
   }
-  if (std::strstr(line, "columns")) {
-    h->columns = ParseCountLine(line);
-    return true;
-  }
-  if (!std::strstr(line, "_unit")) return true;  // a comment
+  int axis = 0;
+  std::string unit;
+  if (!ParseUnitLine(line, &axis, &unit)) return true;  // a comment
 
   if (h->dim < 0) {
     tvkfprintf(stderr, "\nTrying to extract unit data with undefined table format.\n");
@@ -111,21 +147,9 @@
   const bool xy = h->type == TABLE_FORMAT_XY;
   // Slot 0 holds the unit of the table values and slots 1 to dim those of the axes.
   if (!xy && h->units == nullptr) GrowHeaderUnits(h, h->dim + 2);
-  std::string name, unit;
-  if (!SplitNameValue(line + 1, &name, &unit)) return true;
-  if (name == "table_unit") {
-    if (!xy) SetHeaderUnit(h, 0, unit);
-    return true;
-  }
-  int axis = 0, used = 0;
-  // %n is not counted in the result of sscanf. For "axis2_unit" it stores 5, and the rest of the
-  // name must be exactly "_unit"; other names are passed over as comments.
-  if (std::sscanf(name.c_str(), "axis%d%n", &axis, &used) != 1 ||
-      name.compare(used, std::string::npos, "_unit") != 0)
-    return true;
   if (xy) {
     // XY units go to the caller's list instead of the header, with columns counted from 0: axis1
-    // becomes column 0.
+    // becomes column 0. Axis 0 names no column and is passed over.
     if (axis >= 1 && xyUnits) xyUnits->emplace_back(axis - 1, std::move(unit));
     return true;
   }
@@ -134,8 +158,8 @@
                h->dim);
     return false;
   }
-  // axis0_unit sets the same slot as table_unit; negative numbers are ignored.
-  if (axis >= 0) SetHeaderUnit(h, axis, unit);
+  // axis0_unit sets the same slot as table_unit.
+  SetHeaderUnit(h, axis, unit);
   return true;
 }
 
